The camera shape tests check the weapon in hand on one narrow screen only, an upright phone, with a single muzzle to the right of the eyes. They check the world's vertical field of view as an angle, but not what the projection then shows. A fault on a 4:3 or 3:4 screen, or with a weapon held on the left, would go unnoticed. Please cover those screens alongside the phone, a muzzle on either side and a casing's port. Also pin the in-hand view's lower corners and clip planes, and the corner of the world's view. Existing checks must stay as strict.

The weapon test builds its camera with `EyesOn(420, 900)`, an aspect of about 0.467, and nothing in it varies the shape. `InHandProjection` promises something about every screen narrower than `kInHandPosedAspect`, which is 1.6: the weapon keeps the posed width of view and the posed lower edge. One phone is a thin sample of that range.

The sample matters because the world's view follows a different rule over the same range. Its vertical field of view stays at the camera's 65 degrees until the aspect falls below `kNarrowestFullWidth`, 0.75, and only then widens. A 4:3 screen is therefore a distinct case, where the weapon's view is already adjusted while the world's is not. A 3:4 screen sits exactly on the boundary. On the phone both adjustments apply together, so a mistake that shows only when one of them is active would pass today.

A muzzle at (0.2, -0.15, 0.6) from the eyes shows how the shapes differ. On a 1024 by 768 screen the in-hand view shows it at about x 0.327 and y -0.494, while on 420 by 900 it shows at the same x but at y about -0.823. To appear there in the world's view at depth 0.6, the starting point has to lie about 0.167 to the right on the 4:3 screen and about 0.094 on the phone. The present lines exercise only the second result. Running the same body on each screen exercises both, and the 3:4 screen as well.

I want the screen size to be a test parameter rather than a loop around the body. The existing checks then stay at their present indentation and tolerances, each screen gets a fresh scene and camera, and a failure names the size, for example 768x1024. A new fixture deriving from `CameraShapeTest` and `WithParamInterface` keeps `EyesOn` available, and the tests that do not depend on a narrow screen can stay ordinary `TEST_F` cases. The name generator uses `std::to_string`, so I include `<string>` directly. The weapon test also needs a new name, since it is no longer about an upright phone alone.

Within that test, the part about what leaves the weapon uses one muzzle, on the right. A sign error or a stray horizontal shift is easier to catch with points on both sides of the eyes, so I add the mirrored muzzle at x -0.2. The header says a casing starts from such a point too, so I also add a port at (0.15, -0.12, 0.4), which is closer to the eyes. The depth check must then compare against each point's own z instead of a fixed 0.6, otherwise it would be wrong for the port.

The checks that the point shows off the centre line but inside the screen remain, and now run for every point. At the posed width of view the muzzles show at about 0.327 on either side and the port at about 0.368, so the strict bounds of 0 and 1 hold comfortably. A trace message carrying the point's coordinates is worth having here, because a bare line number inside a loop would not say which point failed.

The weapon test compares sampled points with the posed projection, which describes the rule only indirectly. A separate test can state it plainly: the two lower corners of the view the weapon was posed for must land on the two lower corners of each narrower screen. At 65 degrees the lower edge slopes down by about 0.637 per unit of depth, and the sides lie 1.6 times that far out. Those points must show at x -1 and 1, with y at -1. I work in eye space with an identity view, so only the projection is being tested.

The same test can pin the clip planes. The in-hand projection takes its near and far planes as arguments, and the present narrow-screen checks look only at the x and y it gives, so its clip depth on those screens goes unchecked. On the posed screen the projection is compared with `perspectiveLH_NO`, which maps the near plane to -1 and the far plane to 1. Keeping the lower edge should not disturb that, and checking both ends of the range is enough to say so. Projecting straight from eye space also avoids rounding in the view matrix, which would matter most at a near plane of 0.01.

For the world, the loop over aspects checks only the number `VerticalFieldOfView` returns. If `ProjectionMatrix` ignored that number and kept 65 degrees, this loop would still pass. I therefore place a point at the upper right corner of the expected view, ten units ahead, and require it to show at (1, 1). At an aspect of 0.5 the expected angle is about 87.4 degrees and the point lies about 4.78 across and 9.56 up. A projection stuck at 65 degrees would show it at about 1.5 on both axes, well outside a tolerance of 1e-4.

The corner is built from the expected angle rather than the returned one, so the check does not lean on the function it accompanies. It also holds at the widest angle of 100 degrees, because it uses whatever vertical view the case expects instead of assuming the 3:4 width is always reached. I keep the aspect in the failure messages, in the same wording as the existing check.

I considered adding screens wider than 1.6 to the weapon cases. The header describes the pose and what happens on narrower screens, but does not spell out wider ones, so an expectation there would be probable rather than established. The three narrower sizes all rest on the documented rule, and nothing in the camera itself has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +41,20 @@
     Scene scene{"Shapes"};
 };
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Screens narrower than the one the weapon was posed for: a 4:3 one, the same held upright, and a phone.
+class NarrowerScreenTest : public CameraShapeTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, NarrowerScreenTest,
+                         ::testing::Values(ScreenSize{1024, 768}, ScreenSize{768, 1024}, ScreenSize{420, 900}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
+                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
+
 TEST_F(CameraShapeTest, ScreensNarrowerThanThreeByFourSeeAsFarAcrossAsOne) {
     struct Case {
         float aspect;
@@ -56,6 +71,12 @@
     Camera& camera = EyesOn(100, 100);
     for (const Case& c : cases) {
         EXPECT_NEAR(camera.VerticalFieldOfView(c.aspect), c.expectedVertical, 1e-3f) << "aspect " << c.aspect;
+        // The projection shows the corner of that view in the corner of the screen.
+        const float up = HalfTangent(c.expectedVertical);
+        const Vec3 corner = camera.transform().TransformPoint(Vec3(up * c.aspect, up, 1) * 10.0f);
+        const Vec2 shown = OnScreen(camera.ProjectionMatrix(c.aspect), camera.ViewMatrix(), corner);
+        EXPECT_NEAR(shown.x, 1.0f, 1e-4f) << "aspect " << c.aspect;
+        EXPECT_NEAR(shown.y, 1.0f, 1e-4f) << "aspect " << c.aspect;
     }
 }
 
@@ -70,8 +91,24 @@
     EXPECT_EQ(camera.InHandToWorldPoint(muzzle), muzzle);
 }
 
-TEST_F(CameraShapeTest, OnAnUprightPhoneTheWeaponKeepsItsCornerAndItsMuzzleLinesUpWithTheWorld) {
-    Camera& camera = EyesOn(420, 900);
+TEST_P(NarrowerScreenTest, TheWeaponsViewKeepsTheLowerCornersAndThePlanesOfItsPose) {
+    Camera& camera = EyesOn(GetParam().width, GetParam().height);
+    const Mat4 inHand = camera.InHandProjection(camera.Aspect(), kNear, kFar);
+    const float down = HalfTangent(65);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 corner = Vec3(side * down * Camera::kInHandPosedAspect, -down, 1) * 0.5f;
+        const Vec2 shown = OnScreen(inHand, Mat4(1), corner);
+        EXPECT_NEAR(shown.x, side, 1e-4f);
+        EXPECT_NEAR(shown.y, -1.0f, 1e-4f);
+    }
+    const Vec4 nearest = inHand * Vec4(0, 0, kNear, 1);
+    const Vec4 farthest = inHand * Vec4(0, 0, kFar, 1);
+    EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
+}
+
+TEST_P(NarrowerScreenTest, TheWeaponKeepsItsCornerAndWhatLeavesItLinesUpWithTheWorld) {
+    Camera& camera = EyesOn(GetParam().width, GetParam().height);
     const float aspect = camera.Aspect();
     const Mat4 view = camera.ViewMatrix();
     const Mat4 posed = glm::perspectiveLH_NO(glm::radians(65.0f), Camera::kInHandPosedAspect, kNear, kFar);
@@ -82,17 +119,21 @@
     // Across, the same place as on the wide screen; down, as far above the lower edge as there, in widths.
     EXPECT_NEAR(shownAt.x, posedAt.x, 1e-4f);
     EXPECT_NEAR((shownAt.y + 1) * (1 / aspect), (posedAt.y + 1) * (1 / Camera::kInHandPosedAspect), 1e-4f);
-    // Where the world's view shows the point that what leaves the muzzle starts from: where the muzzle shows,
-    // and as far ahead of the eyes.
-    const Vec3 muzzle = camera.transform().TransformPoint({0.2f, -0.15f, 0.6f});
-    const Vec3 start = camera.InHandToWorldPoint(muzzle);
-    const Vec2 muzzleShown = OnScreen(inHand, view, muzzle);
-    const Vec2 startShown = OnScreen(camera.ProjectionMatrix(aspect), view, start);
-    EXPECT_NEAR(startShown.x, muzzleShown.x, 1e-4f);
-    EXPECT_NEAR(startShown.y, muzzleShown.y, 1e-4f);
-    EXPECT_NEAR((view * Vec4(start, 1)).z, 0.6f, 1e-4f);
-    EXPECT_GT(std::abs(muzzleShown.x), 0.0f);
-    EXPECT_LT(std::abs(muzzleShown.x), 1.0f);
+    // Where the world's view shows the point that what leaves the weapon starts from: where the weapon shows
+    // it, and as far ahead of the eyes. A muzzle on either side, and the port a casing leaves by.
+    const Vec3 leavesFrom[] = {{0.2f, -0.15f, 0.6f}, {-0.2f, -0.15f, 0.6f}, {0.15f, -0.12f, 0.4f}};
+    for (const Vec3& fromEyes : leavesFrom) {
+        SCOPED_TRACE(::testing::Message() << "from " << fromEyes.x << ", " << fromEyes.y << ", " << fromEyes.z);
+        const Vec3 held = camera.transform().TransformPoint(fromEyes);
+        const Vec3 start = camera.InHandToWorldPoint(held);
+        const Vec2 heldShown = OnScreen(inHand, view, held);
+        const Vec2 startShown = OnScreen(camera.ProjectionMatrix(aspect), view, start);
+        EXPECT_NEAR(startShown.x, heldShown.x, 1e-4f);
+        EXPECT_NEAR(startShown.y, heldShown.y, 1e-4f);
+        EXPECT_NEAR((view * Vec4(start, 1)).z, fromEyes.z, 1e-4f);
+        EXPECT_GT(std::abs(heldShown.x), 0.0f);
+        EXPECT_LT(std::abs(heldShown.x), 1.0f);
+    }
 }
 
 }  // namespace
